On Windows, when Pemberlin is started through a symbolic link to its executable, it takes the link's location for its own. The programs installed beside the real executable are then missed unless the working folder or PATH leads to them, and anything else looked up from the program's own path starts from the wrong folder. The program's own path should be that of the real file. The program search should begin in the real file's folder, and still take the link's folder next, before the working folder. A program started without such a link should see no difference.

`Own_Program_Path` asks `GetModuleFileNameW` for the path of the running module and returns it converted to UTF-8. That call reports the path by which the program was loaded. If the file at that path is a symbolic link, the answer is the link and not the file it leads to. Nothing in the function checks for this, so the link's path goes out as the program's own.

The consequence shows in `Find_Own_Folder`, which cuts the last component off that path, and in `Program_Folders`, which puts the result first in the list. The comment there says that programs built together are found beside each other first. That holds only while the reported path lies in the folder where they were installed together. A folder that holds just a link to the executable has none of its companions, so the first place searched is the wrong one.

Take a link `C:\Links\app.exe` that leads to `D:\Apps\app.exe`, with `tool.exe` beside the latter. Today `Own_Program_Path` returns `C:\Links\app.exe`, and the list begins with `C:\Links`, then the working folder, then PATH. `D:\Apps` appears only if one of the last two happens to supply it. With the new code `Own_Program_Path` returns `D:\Apps\app.exe`, and the list begins with `D:\Apps`, then `C:\Links`, then the working folder and PATH as before.

I want the correction in `Own_Program_Path` itself and not only in the folder search. The sequence also passes this path to `Find_Installed_Template`, which on Windows looks for `Data.dat` beside the program, and the Windows front ends ask for the same path. If only the search followed the link, the companions would be found while the template was still sought beside the link. One answer to the question of where the program is keeps these callers consistent.

The search still needs the link's folder, though. Someone may keep links to several programs together in one folder, with the real files installed in different places. Today those programs find each other beside their links, and dropping that folder would break a working setup. So `Own_Folders` gives the real folder first and the starting folder second. The order matters when both hold a program of the same name: the one installed beside the real executable now wins, which is a deliberate difference from today.

`Data.dat` has no such second place. A copy that sits only beside the link is found today through the link's path, and it will no longer be found that way, because the path now leads to the real file. I accept this, because an install puts that file beside the program. Offering two program paths would need a change to the interface that every caller shares.

The simplest way to get the real path would be to call `GetFinalPathNameByHandleW` every time. I don't want that, because the call also rewrites paths that involve no link to the program. It can replace a mapped or substituted drive, expand a short name, or resolve a junction higher up. Those users would suddenly get a different path for no benefit. `Follow_Link` therefore returns its argument untouched unless `Is_Symbolic_Link` says that the file itself is a link.

A link or junction further up the path needs no special treatment. If the whole install folder is reached through a junction, the companions are reached through the same junction, so the present answer already works. Only a link in the last component separates the executable from its neighbours. A hard link does so as well, but it is an equal name for the file and has no target to follow, so it keeps the behaviour of today.

For the check I use `FindFirstFileW`, because it describes the link and not its target. For a reparse point it also gives the tag in `dwReserved0`. Testing the attribute alone would be too broad, since other kinds of file carry reparse points too, such as files kept by a storage service. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` limits the new behaviour to symbolic links.

To follow the link I open it with `CreateFileW` without the flag that would open the reparse point itself, so Windows follows the link, and a chain of links too, to the final file. The desired access is 0, because only the name is needed, and all three share modes are allowed so that the open gets in nobody's way. `Owned_Handle` closes the handle on each return. I wrap it only after the comparison with `INVALID_HANDLE_VALUE`, since that value is no handle to close.

The buffer loop has to differ from the one for `GetModuleFileNameW`. That function fills the buffer when the path is too long, so doubling is the right answer there. `GetFinalPathNameByHandleW` instead returns the size it needs, so I resize to that value plus one. The extra character guarantees that each further round has a larger buffer, even if the returned number equals the current size.

The result also comes in the extended form, for example `\\?\D:\Apps\app.exe`, or `\\?\UNC\server\share\app.exe` for a network share. Callers are used to ordinary paths, so `Plain_Path` turns these into `D:\Apps\app.exe` and `\\server\share\app.exe`. The UNC prefix is tested first, but either order would do: it begins with the shorter one, yet has no colon where the shorter one's test looks for it. The shorter prefix is removed only where a drive letter and its colon follow; any other form stays whole, since it might mean nothing without the prefix.

Each failure falls back to the path that Windows reported at the start. If the folder can't be listed, the target can't be opened or the final name isn't available, the program gets the same path as today. If `GetModuleFileNameW` itself fails, `Started_Path` is empty, `Own_Program_Path` still returns an empty string and `Own_Folders` returns no folders. When no link is involved, both folder strings come from the same path and compare equal, so the folder is listed once. A link in the same folder as its target may produce two spellings that differ in case, which costs a repeated lookup and changes no result.

A test should start a small helper program through a link in another folder and have it print its own path and the folder list. It should expect the target's path without the extended prefix, and then the target's folder, the link's folder and the working folder in that order. A second case should start the helper directly and expect its folder exactly once. Creating a symbolic link on Windows can require a privilege or developer mode, so the link case has to skip itself where the link can't be made. The existing checks on `Program_Folders` should hold unchanged as long as the test program isn't itself run through a link.

@@ -1,27 +1,85 @@
 #include "platform.h"
 #include "wide.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
-std::string Own_Program_Path()
+namespace {
+
+// The path the running program was started by, which may be a symbolic link
+// to it, or "" if Windows won't say.
+std::wstring Started_Path()
 {
 	std::wstring path(MAX_PATH, L'\0');
 	for (;;) {
 		DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
 		if (got == 0)
-			return "";
+			return L"";
 		// A result that fills the buffer was cut short.
 		if (got < path.size()) {
 			path.resize(got);
-			return files::Utf8(path);
+			return path;
 		}
 		path.resize(path.size() * 2);
 	}
 }
 
-namespace {
+// Whether the file itself is a symbolic link. Links further up the path do
+// not count: what lies beside the program is found through them as well.
+bool Is_Symbolic_Link(const std::wstring &path)
+{
+	WIN32_FIND_DATAW found;
+	HANDLE search = FindFirstFileW(path.c_str(), &found);
+	if (search == INVALID_HANDLE_VALUE)
+		return false;
+	FindClose(search);
+	return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+	       found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes the "\\?\" off a drive's or a share's path; any other stays whole.
+std::wstring Plain_Path(const std::wstring &path)
+{
+	constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+	constexpr std::wstring_view kExtended = L"\\\\?\\";
+	if (path.compare(0, kShare.size(), kShare) == 0)
+		return L"\\\\" + path.substr(kShare.size());
+	size_t colon = kExtended.size() + 1;
+	if (path.compare(0, kExtended.size(), kExtended) == 0 &&
+	    path.size() > colon && path[colon] == L':')
+		return path.substr(kExtended.size());
+	return path;
+}
+
+// The file a symbolic link leads to in the end; `path` itself if it is no
+// link, or if Windows won't say where it leads.
+std::wstring Follow_Link(const std::wstring &path)
+{
+	if (!Is_Symbolic_Link(path))
+		return path;
+	HANDLE file = CreateFileW(path.c_str(), 0,
+				  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+				  nullptr, OPEN_EXISTING, 0, nullptr);
+	if (file == INVALID_HANDLE_VALUE)
+		return path;
+	Owned_Handle owned(file);
+	std::wstring target(MAX_PATH, L'\0');
+	for (;;) {
+		DWORD got = GetFinalPathNameByHandleW(owned.Get(), target.data(),
+						      static_cast<DWORD>(target.size()),
+						      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+		if (got == 0)
+			return path;
+		if (got < target.size()) {
+			target.resize(got);
+			return Plain_Path(target);
+		}
+		// Too small a buffer: the result is the size it takes.
+		target.resize(static_cast<size_t>(got) + 1);
+	}
+}
 
 bool Is_Separator(char c)
 {
@@ -46,10 +104,9 @@
 	return folder + "\\" + name;
 }
 
-// The folder holding the running program, or "" if Windows won't say.
-std::string Find_Own_Folder()
-{
-	std::string path = Own_Program_Path();
+// The folder part of a program's path, or "" if it has none.
+std::string Folder_Part(const std::string &path)
+{
 	size_t separator = path.find_last_of("\\/");
 	if (separator == std::string::npos)
 		return "";
@@ -58,6 +115,24 @@
 	if (separator > 0 && path[separator - 1] == ':')
 		++separator;
 	return path.substr(0, separator);
+}
+
+// The folder holding the running program, then the one holding the symbolic
+// link it was started by, if that is another: links to several programs may
+// be kept together. Empty if Windows won't say.
+std::vector<std::string> Own_Folders()
+{
+	std::vector<std::string> folders;
+	std::wstring started = Started_Path();
+	if (started.empty())
+		return folders;
+	std::string own = Folder_Part(files::Utf8(Follow_Link(started)));
+	if (!own.empty())
+		folders.push_back(own);
+	std::string link = Folder_Part(files::Utf8(started));
+	if (!link.empty() && link != own)
+		folders.push_back(link);
+	return folders;
 }
 
 std::string Read_Search_Path()
@@ -98,6 +173,14 @@
 
 } // namespace
 
+std::string Own_Program_Path()
+{
+	std::wstring started = Started_Path();
+	if (started.empty())
+		return "";
+	return files::Utf8(Follow_Link(started));
+}
+
 std::string Find_Program(const std::string &name,
 			 const std::vector<std::string> &folders)
 {
@@ -116,13 +199,10 @@
 
 std::vector<std::string> Program_Folders()
 {
-	std::vector<std::string> folders;
-	// Programs built together are found beside each other first; then,
-	// as Windows' own search goes, the working folder, where users keep
-	// their assembler with their sources.
-	std::string own = Find_Own_Folder();
-	if (!own.empty())
-		folders.push_back(own);
+	// Programs built together are found beside each other first.
+	std::vector<std::string> folders = Own_Folders();
+	// Then, as Windows' own search goes, the working folder, where users
+	// keep their assembler with their sources.
 	std::string working = Working_Folder();
 	if (!working.empty())
 		folders.push_back(working);
